After a background wrapping slice, a watched view should be painted again whenever the slice changed what that view shows. Today a view can be judged unchanged although one of its lines grew or shrank. If a line in the middle wraps into two display rows and pushes the lines below it down, the old picture can stay on screen until something else causes a paint. Make the check notice any change in which document line each display row shows. Slices that leave the screen alone should still cause no repaint, and the check must stay cheap with large folded regions.

RunSlice sets WA_UpdatesDisabled on a view before a slice runs, and clears it afterwards. Paints that the control asks for in between are dropped, so the final comparison of ScreenOf with the remembered Screen is what brings them back. If that comparison says "equal" when the picture has changed, the view keeps stale content. The correctness of the whole scheme therefore rests on what Screen records.

At present Screen is an array of six numbers: the top document line, how far into that line the view starts, shownHeight, the horizontal scroll, and the width and height of the view. The only number that speaks about the heights of the lines shown is shownHeight. It is the display row where the line after bottomLine starts, minus topStart.

The flaw is that bottomLine is itself looked up from a display row, namely top plus SCI_LINESONSCREEN. When a line in the view grows, a line at the bottom is pushed out, and bottomLine becomes an earlier document line. The sum is then taken over fewer lines, one of which is taller, and it comes out the same. shownHeight mostly measures the height of the view itself, plus whatever part of the bottom line hangs below it.

Take a view whose top is display row 100, with no wrapping or folding above it, so that it starts at document line 100. Let SCI_LINESONSCREEN be 10 and every line be one row high. Display row 110 belongs to line 110, line 111 starts at row 111, and shownHeight is 11. Now a slice wraps line 103 into two rows. Row 110 belongs to line 109, and line 110 starts at row 111, so shownHeight is again 11. The other five numbers do not move either, so the screens compare equal and no update follows, although every row from line 103 down has changed.

What the check needs is the arrangement of the rows and not their total. I record the document line shown in each display row, from top to top plus SCI_LINESONSCREEN inclusive, because the last of these may be a row that the bottom edge cuts. In the example the list is 100 to 110 before the slice. After it the list is 100, 101, 102, 103, 103, 104 and so on up to 109. The fifth entry differs, and the view is painted.

The list alone is not enough at the two ends. If the bottom line of the example, line 110, grows from one row to two, row 110 still belongs to line 110 and the list is identical, yet that row now shows only the first part of the text. The present code does notice this, because shownHeight goes from 11 to 12, and I must not lose that. So I keep the same distance as a separate member, bottomEnd. The offset into the top line stays as well, since a view may start in the middle of a wrapped line.

One alternative is to ask for the height of each document line between topLine and bottomLine. That gives the same information in an unfolded document, but a folded region can put a huge number of hidden document lines between two neighbouring rows, and the loop would visit all of them twice per slice. Walking display rows is bounded by the height of the view, whatever is folded. It costs a few dozen cheap messages for an ordinary window.

Another alternative is to call update() after every slice. That would be correct and trivial, but holding the paints exists precisely to avoid painting the whole view for lines wrapped off screen. A sharper comparison keeps that benefit.

Rows below the end of the document need some care. For such a row, SCI_DOCLINEFROMVISIBLE probably answers differently depending on whether any line is wrapped or folded: either a line number that runs on past the end, or one value for all of these rows. Recording those answers could make a short document look changed when the first wrapped line appears somewhere above the view. The walk therefore stops at the first row whose line is not below SCI_GETLINECOUNT. If the last line grows, bottomEnd still reports it.

With a list inside, a plain array no longer fits, so Screen becomes a small struct with named members and a defaulted comparison. The file already relies on C++20 through std::erase_if, so that is in keeping with its language version. It also means that a reader no longer has to remember what the third of six longs stands for.

The all-zeros Screen currently doubles as the "not coloured yet" answer, and the comment has to argue that a real screen is never all zeros. I would rather not carry that argument over to the new type, so ScreenOf returns a std::optional. The condition that decides this, SCI_GETENDSTYLED against the position after the lines shown, stays exactly as it is. A view that is not coloured far enough is still skipped before its paints are held.

After the slice, an empty answer must still lead to a paint. Today it does so because the zeros differ from the remembered screen. I write it out as two conditions: either there is no screen to compare, or it differs from the remembered one. The position and the effect of the update() call are the same as before. In the first loop the remembered screen is moved into held, which avoids copying the list.

Nothing changes for the code that uses the pacer. The edit view hands itself to Watch and the scale test takes Instance, and neither of them deals with Screen, which lives in the unnamed namespace. What a user can notice is a repaint after slices that used to leave a stale picture, and those are exactly the slices that need one.

A test should pin down three cases on a watched, visible and fully coloured view. In the first, a slice makes a line in the middle of the view taller while the top line stays put, and the view must be painted. In the second, only the bottom line grows, and it must be painted too. In the third, a slice wraps only lines below the view and leaves its size alone, and the pacer must ask for no paint. A short document that ends above the bottom edge is worth adding to the third case, because of the rows past its end.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Base = QsciScintillaBase;
@@ -19,30 +21,69 @@
     return control.SendScintilla(message, wParam);
 }
 
-// What a control shows, as far as its background work can change it: the document line at its top and
-// how far into it the view starts, the display lines of the document lines shown (their heights), the
-// horizontal scroll and the size of the view (a scroll bar that comes or goes resizes it; a real screen is
-// never all zeros: it shows a line). Empty when the lines shown (and
-// the one after them, whose folding the margin draws) are not all coloured yet: colouring them may change the
-// screen.
-using Screen = std::array<long, 6>;
-
-Screen ScreenOf(const Base& control) {
+// What a control shows, as far as its background work can change it.
+struct Screen {
+    // The document line shown in each display row of the view, from the top row to the one the bottom edge
+    // may cut. The number of rows the lines take together would not do: a line that grows pushes another
+    // out at the bottom, and the total stays the same. Rows below the end of the document are left out.
+    std::vector<long> rowLines;
+    // How many display rows of the first line shown are above the view.
+    long topOffset = 0;
+    // Display rows from the start of the first line shown to the end of the last one. The last line may
+    // grow below the view: its row in the view is still its own, but shows less of its text.
+    long bottomEnd = 0;
+    // The horizontal scroll.
+    long xOffset = 0;
+    // The size of the view: a scroll bar that comes or goes resizes it.
+    QSize size;
+
+    bool operator==(const Screen&) const = default;
+};
+
+// The document line that a display row belongs to. Display rows count from the start of the document.
+long LineOfRow(const Base& control, long row) {
+    return Send(control, Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+}
+
+// The display row that a document line starts at.
+long RowOfLine(const Base& control, long line) {
+    return Send(control, Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// The document lines of the display rows from top to bottom, both included, as far as the document goes.
+// Goes by rows, not by document lines: a fold may hide any number of lines between two rows.
+std::vector<long> LinesOfRows(const Base& control, long top, long bottom) {
+    const long lineCount = Send(control, Base::SCI_GETLINECOUNT);
+    std::vector<long> lines;
+    for (long row = top; row <= bottom; ++row) {
+        const long line = LineOfRow(control, row);
+        // What the control answers for rows past the end depends on whether any line is wrapped.
+        if (line >= lineCount)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The screen of a control. None when the lines shown (and the one after them, whose folding the margin
+// draws) are not all coloured yet: colouring them may change the screen.
+std::optional<Screen> ScreenOf(const Base& control) {
     const long top = Send(control, Base::SCI_GETFIRSTVISIBLELINE);
-    const long topLine = Send(control, Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
-    const long topStart = Send(control, Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
-    const long bottomLine = Send(control, Base::SCI_DOCLINEFROMVISIBLE,
-                                 static_cast<unsigned long>(top + Send(control, Base::SCI_LINESONSCREEN)));
+    const long bottom = top + Send(control, Base::SCI_LINESONSCREEN);
+    const long bottomLine = LineOfRow(control, bottom);
     const long afterShown =
         Send(control, Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(bottomLine + 2));
     if (Send(control, Base::SCI_GETENDSTYLED) <
         (afterShown < 0 ? Send(control, Base::SCI_GETLENGTH) : afterShown))
-        return {};
-    const long shownHeight =
-        Send(control, Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(bottomLine + 1)) - topStart;
-    const QSize size = control.viewport()->size();
-    return {topLine,      top - topStart, shownHeight, Send(control, Base::SCI_GETXOFFSET),
-            size.width(), size.height()};
+        return std::nullopt;
+    const long topStart = RowOfLine(control, LineOfRow(control, top));
+    Screen screen;
+    screen.rowLines = LinesOfRows(control, top, bottom);
+    screen.topOffset = top - topStart;
+    screen.bottomEnd = RowOfLine(control, bottomLine + 1) - topStart;
+    screen.xOffset = Send(control, Base::SCI_GETXOFFSET);
+    screen.size = control.viewport()->size();
+    return screen;
 }
 } // namespace
 
@@ -151,19 +192,21 @@
         // not held at all.
         if (!viewport || !viewport->isVisible() || !viewport->updatesEnabled())
             continue;
-        const Screen screen = ScreenOf(*control);
-        if (screen == Screen{})
+        std::optional<Screen> screen = ScreenOf(*control);
+        if (!screen)
             continue;
         // The attribute alone: setUpdatesEnabled(true) would paint the view again when it is cleared.
         viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
-        held.push_back({control, screen});
+        held.push_back({control, std::move(*screen)});
     }
     timer->event(event);
     for (const Held& h : held) {
         if (!h.control)
             continue;
         h.control->viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
-        if (ScreenOf(*h.control) != h.screen)
+        // No screen now: the slice left lines shown that are not coloured yet.
+        const std::optional<Screen> now = ScreenOf(*h.control);
+        if (!now || *now != h.screen)
             h.control->viewport()->update();
     }
 }
